When the last step of writing a new repository generation fails, the repository file is gone from its own name. By then it has already become the previous generation, and nothing moves it back. WriteRepositoryGeneration promises that after an IoError the repository file is as it was, so a failed save must leave it in place under its own name with its old content. The caller should still get the original error. If the file cannot be returned to its name, the error should also say where it is now. Successful saves stay as they are.

The end of WriteRepositoryGeneration performs two steps that belong together. It renames the file at repositoryPath to files.previous, and then it calls file.commit(), which puts the finished temporary file at repositoryPath. The first step is checked and throws an IoError when std::rename fails. The second step can throw an IoError as well, and nothing around it reacts to that.

The cause is therefore the order of the steps combined with the missing way back. Once the first rename succeeds, no file stands at repositoryPath until commit() succeeds. If commit() throws, the exception leaves the function straight away, and the old repository file exists only under the previous name. The header states that after an IoError the repository file is as it was, and this path breaks that promise.

The failure is plausible. AtomicFileWriter documents that commit() throws IoError, and since the renamed files are described as flushed, commit() probably also flushes the temporary file. On some file systems a full disk or a device error only shows at that point, after every earlier write has seemed to succeed.

The items are not lost at that moment, because the loader falls back to the previous generation plus the journal. But that fallback exists for a damaged or missing repository file and for a process that ends between the two renames. A save that fails while the program keeps running should not push the repository into that state, where any reader finds the main file missing.

As an example, let the repository file hold changes up to journalSeq 41, and let a call with journalSeq 57 fail in commit(). Under the present lines the file with 41 ends up at files.previous, repositoryPath names nothing, and the caller receives the IoError from commit(). Under the new lines the same IoError reaches the caller, but the file with 41 is back at repositoryPath and files.previous names nothing.

I considered committing first and moving the old file afterwards, but commit() replaces whatever stands at repositoryPath, so the old generation would be gone before it could be kept. A second hard link to the old file would avoid the gap, but not every file system supports links, and the header describes both steps as renames. Renaming back when commit() fails keeps the successful sequence as it is and needs only the call that is already used here.

The way back must depend on whether this call moved anything. When no file stands at repositoryPath, the first rename is skipped, and files.previous may still hold a generation from an earlier save. Renaming that one to repositoryPath after a failed commit() would present an older generation as the current repository file. I keep the result of QFileInfo::exists in a local named moved and put the file back only when it is true. For an absent repository file and a failing commit(), both the present and the new lines leave the two names as they were.

The rename back can fail too, for instance when the file system has become read-only. Rethrowing only the first error would then hide the fact that the repository file now has another name. In that case I throw an IoError that starts with the message from commit() and adds the previous path and the system's reason for the second failure. When the rename back succeeds, a bare throw passes on the original exception, so its message is unchanged. The folder is synced after a successful rename back, just as it is after a successful commit, so that the restored name reaches the disk as well.

Both directions use the same rename, so one small function, RenameGeneration, serves them and returns either 0 or the error number. It holds the encoded names in locals and reads errno directly after std::rename, before those byte arrays are released. The existing "Cannot rename" message keeps its text and is built from the returned number.

One limit remains. The first rename overwrites an older file at files.previous, and putting the current file back does not recreate that older one. The header's promise covers the repository file, and after the failure that file is whole in its place. Saving the older generation as well would take a third file name and more states for a crash to leave behind, which I do not think this fix justifies. The next save finds a file at repositoryPath again and moves it to files.previous in the usual way.

A test should pin down that after a failing commit() the bytes at repositoryPath equal those from before the call and that the exception carries the message from commit(). A second case should start with only a previous generation present and check that it stays under its own name. Provoking the failure after the first rename probably needs an injected error in the flush or the rename. The successful path should still end with the old bytes at files.previous and the new generation at repositoryPath.

@@ -5,7 +5,8 @@
  * running checksum, scrambles them and hands them to the atomic writer. The scrambler state
  * carries over from piece to piece, so the file is one scrambled stream that reads back from the
  * key's start. WriteRepositoryGeneration then renames the existing file to the previous name,
- * commits the temporary file and syncs the folder.
+ * commits the temporary file and syncs the folder. When the commit fails, the existing file gets its own
+ * name back before the error reaches the caller.
  */
 #include "core/repository/RepositoryGeneration.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+// Gives a whole generation of the repository file another name, replacing a file that has it. Returns 0,
+// or the system's error number.
+int RenameGeneration(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // Checksums, scrambles and writes the plain bytes gathered so far.
 class PieceWriter
@@ -74,6 +84,18 @@
     // as one continuous stream.
     uint16_t m_state = DataFileKey().start;
 };
+
+// Moves the generation kept at previousPath back to repositoryPath after the commit of its successor
+// failed with failure. Should that fail too, the old file is still whole under previousPath: the IoError
+// thrown then names it beside the first reason.
+void PutBackGeneration(const QString &repositoryPath, const QString &previousPath, const IoError &failure)
+{
+    const int error = RenameGeneration(previousPath, repositoryPath);
+    if (error != 0)
+        throw IoError(QStringLiteral("%1 (the repository file is now \"%2\" and cannot be renamed back: %3)")
+                          .arg(failure.message(), previousPath, QString::fromLocal8Bit(std::strerror(error))));
+    SyncFolderOf(repositoryPath);
+}
 } // namespace
 
 void WriteRepositoryGeneration(const QString &repositoryPath, const std::vector<std::shared_ptr<const ItemRecord>> &records,
@@ -90,11 +112,22 @@
     out.trailer(quint32(records.size()), quint32(nextId), journalSeq);
     // The generation in place is kept as the previous one. Should the process end between the two renames,
     // the loader takes the previous generation and the journal, which hold the same items.
-    if (QFileInfo::exists(repositoryPath)
-        && std::rename(QFile::encodeName(repositoryPath).constData(), QFile::encodeName(files.previous).constData()) != 0)
-        throw IoError(QStringLiteral("Cannot rename \"%1\": %2").arg(repositoryPath, QString::fromLocal8Bit(std::strerror(errno))));
+    const bool moved = QFileInfo::exists(repositoryPath);
+    if (moved) {
+        const int error = RenameGeneration(repositoryPath, files.previous);
+        if (error != 0)
+            throw IoError(QStringLiteral("Cannot rename \"%1\": %2").arg(repositoryPath, QString::fromLocal8Bit(std::strerror(error))));
+    }
     // The rename above has already moved the old file to the previous name. Committing only now
     // means a failed rename leaves the temporary file uncommitted.
-    file.commit();
+    try {
+        file.commit();
+    } catch (const IoError &failure) {
+        // Only a file moved by this call goes back. Without one, the file at the previous name is an
+        // older generation and must not pass for the current one.
+        if (moved)
+            PutBackGeneration(repositoryPath, files.previous, failure);
+        throw;
+    }
     SyncFolderOf(repositoryPath);
 }
